AddCurrentHighScore does too many jobs in one body. It collects the finished game with its fallbacks, picks the board, makes room, adds the score, searches the board by game GUID and resets the latest entry with its ranks. The real flow is hard to follow, and the null game GUID is patched in a separate variable while the game record still holds the null. Please split these jobs so that the function reads as a short sequence, and tidy the repeated setup and host handling in SetHighScoreSetup and CanSubmitHighScore. Results, call order and the published globals must stay the same.

AddCurrentHighScore is the function the score-name screen calls, and it mixes several levels of detail. It rejects a missing or empty name, builds a HighScoreFinishedGame with fallback values, lets the host overwrite it, chooses the board from bExpert, replaces a null game GUID, adds the score, walks the board to find the entry again and finally updates four globals. None of these steps is wrong. The trouble is that the order of the steps is hidden among their details, and that order is what a maintainer needs to understand.

The game GUID shows the cost most clearly. The fallback record starts with kNoGuid, but the host may set pszGameGuid to null, so a local pszGameGuid takes over a few lines later. From then on there are two values with nearly the same name, and only the local one is safe to hand to strcmp. Someone who later writes game.pszGameGuid in this function gets the unsafe one. I want the record to be correct as soon as it is obtained, so that there is one GUID to use.

I therefore put the collection of the game in a helper in the anonymous namespace, FetchFinishedGame. It sets the same fallback fields, asks the host when there is one, and then stores kNoGuid in the record if the game GUID is null. I leave pszInstallGuid as it is, because the present code also passes it to AddEntry without a check. Changing that would be a different decision from this cleanup.

The search becomes FindEntryByGameGuid, which returns the first entry whose GUID equals the given text, or null. I considered using GetEntry with an index, since that would allow a const board. GetFirstEntry and GetNextEntry move the board's own cursor, however, and an index loop would leave that cursor somewhere else afterwards. Other code probably does not depend on it, but a refactor gains nothing by taking the risk, so I keep the same iteration and mention the cursor in the helper's comment.

The third helper, SetLatestHighScore, owns the globals that describe the latest entry. It copies the entry into g_LatestHighScore when there is one, points g_pLatestHighScore at that copy or sets it to null, and zeroes both ranks. These assignments belong together, because ranks left over from an earlier game make no sense beside a new entry. CopyFrom is documented to return false for null, so I could build the pointer from its result. I prefer to test the entry explicitly, because then it is plain that a missing entry leaves the old copy untouched, as it does today.

With those pieces, AddCurrentHighScore reads as name check, game, board, add and publish. The MakeRoomFor condition stays in the function, because a full board that cannot make room is a rule of this operation and should be visible there. The same holds for the comment which says that the lookup goes by GUID and not by what was just added: that is the surprising part of the flow, so it stays at the call. I do not wrap the AddEntry call in a helper of its own, since that would only move a long argument list without removing anything.

Take a casual game with score 500 where the host sets pszGameGuid to null, the name is "Ann" and the board has room. Under the present lines the local pszGameGuid becomes the empty text, the entry is added with it, and the loop picks the first entry whose GUID is empty. Under the new lines the record's pszGameGuid becomes that same empty text before the board is chosen, AddEntry receives it, and the helper compares against it. The same entry is copied, both ranks are 0 and the function returns true in both cases.

Now take a full board on which MakeRoomFor returns false, with a game GUID of "g1" that no entry has. The present code skips AddEntry, sets g_pLatestHighScore to null, finds nothing, zeroes the ranks and returns true. In the new code FindEntryByGameGuid returns null, and SetLatestHighScore then sets the pointer to null and zeroes the ranks. The return value is still true, which may look odd for a score that was not added, but it is existing behaviour and I keep it. The early exits for a bad name or a missing board also still happen before any global is touched.

SetHighScoreSetup assigns s_setup in both branches of an if and else, so one conditional expression says the same thing: a copy of the given setup, or a cleared one for null. In CanSubmitHighScore s_setup.pHost is read four times. I read it once into a local pHost. I keep the condition in its present order, so the host is still asked about cheating before the board is looked up, and the score-name box opens only after both checks pass.

All the new functions are file-local, so the declarations that callers compile against do not change. Callers such as the score-name screen keep passing just the name. The helpers sit after s_setup and kNoGuid, which FetchFinishedGame needs, and no new include is required, because strcmp and the board class are already in use here.

The tests should pin down what callers can observe and not the helpers. Useful checks are a host that returns a null game GUID, a full board that refuses the score while g_pLatestHighScore was set before, and nonzero ranks that go back to 0 after a successful call. Existing tests already expect false for an empty name and after the setup is cleared, and those expectations must hold unchanged. For CanSubmitHighScore, a setup with boards but no host should still return true.

@@ -21,14 +21,44 @@
 HighScoreSetup s_setup = {};
 // What a game without a host adds: nothing but zeros.
 const char kNoGuid[] = "";
+
+// The finished game from the host. Without a host it stays as set here: casual, score 0, empty
+// GUIDs.
+HighScoreFinishedGame FetchFinishedGame()
+{
+    HighScoreFinishedGame game = {false, 0, 0, 0, 0, kNoGuid, kNoGuid, 0, 0};
+    if (CHighScoreHost* pHost = s_setup.pHost)
+        pHost->GetFinishedGame(&game);
+    // The host may leave the game GUID null. The empty text stands in so that the strcmp of
+    // FindEntryByGameGuid always gets a string.
+    if (!game.pszGameGuid)
+        game.pszGameGuid = kNoGuid;
+    return game;
+}
+
+// The board's first entry with the game GUID, or null. Moves the board's cursor.
+const CHighScoreEntry* FindEntryByGameGuid(CHighScoreMgr* pBoard, const char* pszGameGuid)
+{
+    for (const CHighScoreEntry* p = pBoard->GetFirstEntry(); p; p = pBoard->GetNextEntry())
+        if (strcmp(p->GetGameGuid(), pszGameGuid) == 0)
+            return p;
+    return nullptr;
+}
+
+// Makes a copy of the entry the latest one; null: there is no latest entry. Resets both ranks.
+void SetLatestHighScore(const CHighScoreEntry* pEntry)
+{
+    if (pEntry)
+        g_LatestHighScore.CopyFrom(pEntry);
+    g_pLatestHighScore = pEntry ? &g_LatestHighScore : nullptr;
+    g_nLatestDailyRank = 0;
+    g_nLatestAllTimeRank = 0;
+}
 } // namespace
 
 void SetHighScoreSetup(const HighScoreSetup* pSetup)
 {
-    if (pSetup)
-        s_setup = *pSetup;
-    else
-        s_setup = HighScoreSetup();
+    s_setup = pSetup ? *pSetup : HighScoreSetup();
 }
 
 const HighScoreSetup& GetHighScoreSetup()
@@ -64,43 +94,28 @@
 {
     if (!pszName || !pszName[0])
         return false;
-    // Without a host the game stays as set here: casual, score 0, empty GUIDs.
-    HighScoreFinishedGame game = {false, 0, 0, 0, 0, kNoGuid, kNoGuid, 0, 0};
-    if (s_setup.pHost)
-        s_setup.pHost->GetFinishedGame(&game);
+    const HighScoreFinishedGame game = FetchFinishedGame();
     CHighScoreMgr* pBoard = GetHighScoreMgr(game.bExpert);
     if (!pBoard)
         return false;
-    // The host may leave the game GUID null. The empty text stands in so that strcmp below always
-    // gets a string.
-    const char* pszGameGuid = game.pszGameGuid ? game.pszGameGuid : kNoGuid;
     // On a full board where no room can be made the score is not added.
     if (pBoard->MakeRoomFor(game.nScore, game.nLevel))
-        pBoard->AddEntry(pszName, game.nScore, game.nLevel, game.nTokens, game.nEfficiency, "none", pszGameGuid,
+        pBoard->AddEntry(pszName, game.nScore, game.nLevel, game.nTokens, game.nEfficiency, "none", game.pszGameGuid,
                          game.pszInstallGuid, game.nProgStart, game.nGameStart, GetFileTimeNow(), false, 0, 0);
     // The entry is looked up by game GUID, not by what was just added. When the score was not
-    // added, an entry that already has this GUID may be found, or none, and the pointer stays
+    // added, an entry that already has this GUID may be found, or none, and the pointer becomes
     // null.
-    g_pLatestHighScore = nullptr;
-    for (const CHighScoreEntry* p = pBoard->GetFirstEntry(); p; p = pBoard->GetNextEntry())
-        if (strcmp(p->GetGameGuid(), pszGameGuid) == 0)
-        {
-            g_LatestHighScore.CopyFrom(p);
-            g_pLatestHighScore = &g_LatestHighScore;
-            break;
-        }
-    // Both ranks are reset for the new entry.
-    g_nLatestDailyRank = 0;
-    g_nLatestAllTimeRank = 0;
+    SetLatestHighScore(FindEntryByGameGuid(pBoard, game.pszGameGuid));
     return true;
 }
 
 bool CanSubmitHighScore(bool bExpert)
 {
+    CHighScoreHost* pHost = s_setup.pHost;
     // Without a host the game counts as not cheated, so only a missing board refuses.
-    if ((s_setup.pHost && s_setup.pHost->IsGameCheated()) || !GetHighScoreMgr(bExpert))
+    if ((pHost && pHost->IsGameCheated()) || !GetHighScoreMgr(bExpert))
         return false;
-    if (s_setup.pHost)
-        s_setup.pHost->ShowScoreNameBox();
+    if (pHost)
+        pHost->ShowScoreNameBox();
     return true;
 }
